The integration tests for the driver under unixODBC check ODBC 2 applications far less than ODBC 3 ones. An ODBC 2 application is only tested through SQLConnect: its SQLDriverConnect is untested, and so are the calls that the driver traces for it. The native error code is checked for ODBC 2 but thrown away for ODBC 3. Please cover these gaps, so that a failed connection is held to state 08001, native error 0 and the missing-files message for both kinds of application, and SQLConnect to the same trace. Keep every existing check.

The ODBC 2 side of these tests is one free-standing test, Odbc2App.ConnectReports08001ThroughSqlError. It allocates an environment and a connection with SQLAllocEnv and SQLAllocConnect, fails a SQLConnect, reads the result with SQLError, checks it and frees both handles. ODBC 3 has a fixture with env_, dbc_ and a FirstDiagnostic that returns a Diag. Because the ODBC 2 test keeps everything in local variables, a second ODBC 2 case has to repeat all the setup and all the reading of the error.

That leaves two gaps for ODBC 2. No test sends an ODBC 2 application through SQLDriverConnect, and the trace test TheDriverTracesTheCallsItReceived belongs to Odbc3App alone. The driver manager stands between the application and the driver, and it knows which version the application asked for. A fault that appears only for ODBC 2 applications in either path goes unnoticed today.

There is also a gap on the ODBC 3 side. FirstDiagnostic passes &native to SQLGetDiagRec, but native is a local variable and the value is never copied into the Diag. No ODBC 3 test can therefore look at the native error code, although the ODBC 2 test expects it to be 0. The local also starts at 0, so even a call that left it untouched would look correct if someone examined it in a debugger.

I put the native code into Diag, with -1 as its initial value. The ODBC 2 test already starts its own native at -1 for the same purpose: a 0 then proves that the call wrote a 0. Both versions of FirstDiagnostic pass &d.native straight to the driver manager, so no separate local is needed and nothing can be forgotten on the way out.

For ODBC 2 I turn the free-standing test into a fixture that is also named Odbc2App, shaped like the ODBC 3 one but built on the ODBC 2 entry points. Keeping the suite name and the test name means that a filter selecting the existing case still selects it. The test has to become TEST_F, because GoogleTest does not accept TEST and TEST_F mixed under one suite name.

I considered a single fixture parameterised by ODBC version. SQLSetEnvAttr could probably request ODBC 2 behaviour from a handle made by SQLAllocHandle, which would save lines. It would also lose the point of the ODBC 2 case, which is that an old application calls SQLAllocEnv, SQLAllocConnect and SQLError. A parameterised fixture that branched on the version in setup, teardown and reading would be two fixtures in one class, so two small classes are clearer.

The fixture also tidies up a failure path. At present, if SQLAllocConnect fails, its ASSERT_EQ returns from the test body before SQLFreeEnv is reached, and the environment handle stays allocated. With the allocation in SetUp, GoogleTest still runs TearDown after a fatal failure there. SQLFreeConnect then receives SQL_NULL_HDBC, which ODBC answers with an invalid handle return code, and SQLFreeEnv releases the environment.

For the native code, suppose the driver manager returned state 08001, the right message and native error 17 to an ODBC 3 application. Under the present lines, 17 lands in the local, is dropped, and the SQLConnect test passes. Under the new lines d.native is 17, and EXPECT_EQ(d.native, 0) fails and prints both numbers. With the value the driver should give, 0, the check passes.

The ODBC 3 test without a data source has a similar softness, because it never looks at d.rc. If SQLGetDiagRec returned SQL_SUCCESS_WITH_INFO together with 08001 and a text that still ends correctly, that test would accept it today. I add an expectation of SQL_SUCCESS there as well as the native code. Expecting 0 is reasonable, since the native code comes from the driver, and the driver reports the same failure that already yields 0 through the ODBC 2 path.

The new ODBC 2 case for SQLDriverConnect uses a connection string with DRIVER and DIR=/nowhere and no data source, and it passes SQL_DRIVER_NOPROMPT so that no dialog is requested. It compares the end of the message with the plain text rather than with kMissingFiles. The comment in the ODBC 3 counterpart explains why: the driver manager adds its prefix only to the messages of SQLConnect. The state needs no separate value, because 08001 is the same in ODBC 2 and ODBC 3.

For the trace, the existing loop searches for each line from the position of the previous one, so it checks order as well as presence. I want exactly that check for both kinds of application, so the loop becomes the body of ExpectConnectTraced, which takes the traced text. Copying the list of lines into a second test would let the two drift apart. The ASSERT_NE inside still works, because the helper returns void, and its message still prints the missing line and the whole trace.

Each trace test records the size of the trace file before it connects and hands over only what comes after that offset. If earlier tests in the process have left 3000 bytes, before is 3000 and substr(3000) holds this connection's calls alone. If the test runs first, the file may not exist yet. ReadWholeFile then returns an empty string, so before is 0 and the whole file is examined.

The ODBC 2 trace test calls SQLConnect with null user name and password, exactly as the ODBC 3 one does, and not with the user name from the other ODBC 2 test. The driver then gets the same arguments in both cases, and any difference in the trace comes from the application's ODBC version. The same sequence should appear, because the driver manager allocates the driver's own handles at connect, asks for the error and releases the handles, and that work depends on the driver rather than on the application. I do not compare traces after SQLDriverConnect, since the exact lines the driver writes for that call still have to be checked.

Together the tests should pin down that a failed connection gives SQL_ERROR, then a diagnostic read with SQL_SUCCESS, state 08001, native error 0 and the missing-files text, through SQLConnect and SQLDriverConnect for both kinds of application. The opening comment says that 08001 is the same in both, so I extend it to cover the native code and the shared trace. The configuration header needs no change: Config, TraceFile, Text and kDriverName already provide what the new cases use.

@@ -2,7 +2,8 @@
 // applications reach it. The data source's folder holds no company, so every
 // connection attempt must come back as the driver's own "Cannot find all files in
 // data path", read through the driver manager's diagnostics (SQLError for ODBC 2,
-// SQLGetDiagRec for ODBC 3; 08001 is the same in both).
+// SQLGetDiagRec for ODBC 3; 08001 and the native error 0 are the same in both). The
+// driver must also trace the same calls for a SQLConnect from either application.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -20,6 +21,7 @@
 
 struct Diag {
   SQLRETURN rc = 0;
+  SQLINTEGER native = -1;  // not 0, so that a 0 is known to come from the call
   std::string state;
   std::string message;
 };
@@ -46,9 +48,9 @@
     Diag d;
     SQLCHAR state[6] = {};
     SQLCHAR message[512] = {};
-    SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    d.rc = SQLGetDiagRec(SQL_HANDLE_DBC, dbc_, 1, state, &native, message, sizeof message, &length);
+    d.rc = SQLGetDiagRec(SQL_HANDLE_DBC, dbc_, 1, state, &d.native, message, sizeof message,
+                         &length);
     d.state = reinterpret_cast<char*>(state);
     d.message = reinterpret_cast<char*>(message);
     return d;
@@ -65,6 +67,7 @@
   const Diag d = FirstDiagnostic();
   ASSERT_EQ(d.rc, SQL_SUCCESS);
   EXPECT_EQ(d.state, "08001");
+  EXPECT_EQ(d.native, 0);
   // The driver manager puts its own "[unixODBC]" in front of a driver's message; the
   // driver itself adds no prefix.
   EXPECT_TRUE(EndsWith(d.message, kMissingFiles)) << d.message;
@@ -80,36 +83,64 @@
             SQL_ERROR);
   const Diag d = FirstDiagnostic();
   EXPECT_EQ(d.state, "08001");
+  EXPECT_EQ(d.rc, SQL_SUCCESS);
+  EXPECT_EQ(d.native, 0);
   // No driver manager prefix here: it adds one to the messages of SQLConnect only.
   EXPECT_TRUE(EndsWith(d.message, "Cannot find all files in data path")) << d.message;
 }
 
-TEST(Odbc2App, ConnectReports08001ThroughSqlError) {
-  SQLHENV env = SQL_NULL_HENV;
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  ASSERT_EQ(SQLAllocEnv(&env), SQL_SUCCESS);
-  ASSERT_EQ(SQLAllocConnect(env, &dbc), SQL_SUCCESS);
+// An ODBC 2 application: the ODBC 2 entry points only, and no declared version.
+class Odbc2App : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SQLAllocEnv(&env_), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocConnect(env_, &dbc_), SQL_SUCCESS);
+  }
+  void TearDown() override {
+    SQLFreeConnect(dbc_);
+    SQLFreeEnv(env_);
+  }
+  Diag FirstDiagnostic() {
+    Diag d;
+    SQLCHAR state[6] = {};
+    SQLCHAR message[512] = {};
+    SQLSMALLINT length = 0;
+    d.rc = SQLError(env_, dbc_, SQL_NULL_HSTMT, state, &d.native, message, sizeof message, &length);
+    d.state = reinterpret_cast<char*>(state);
+    d.message = reinterpret_cast<char*>(message);
+    return d;
+  }
+
+  SQLHENV env_ = SQL_NULL_HENV;
+  SQLHDBC dbc_ = SQL_NULL_HDBC;
+};
+
+TEST_F(Odbc2App, ConnectReports08001ThroughSqlError) {
   EXPECT_EQ(
-      SQLConnect(dbc, Text(kDataSource), SQL_NTS, Text("KESTREL"), SQL_NTS, Text(""), SQL_NTS),
+      SQLConnect(dbc_, Text(kDataSource), SQL_NTS, Text("KESTREL"), SQL_NTS, Text(""), SQL_NTS),
       SQL_ERROR);
-  SQLCHAR state[6] = {};
-  SQLCHAR message[512] = {};
-  SQLINTEGER native = -1;
-  SQLSMALLINT length = 0;
-  EXPECT_EQ(SQLError(env, dbc, SQL_NULL_HSTMT, state, &native, message, sizeof message, &length),
-            SQL_SUCCESS);
-  EXPECT_STREQ(reinterpret_cast<char*>(state), "08001");
-  EXPECT_TRUE(EndsWith(reinterpret_cast<char*>(message), kMissingFiles)) << message;
-  EXPECT_EQ(native, 0);
-  SQLFreeConnect(dbc);
-  SQLFreeEnv(env);
+  const Diag d = FirstDiagnostic();
+  EXPECT_EQ(d.rc, SQL_SUCCESS);
+  EXPECT_EQ(d.state, "08001");
+  EXPECT_TRUE(EndsWith(d.message, kMissingFiles)) << d.message;
+  EXPECT_EQ(d.native, 0);
 }
 
-TEST_F(Odbc3App, TheDriverTracesTheCallsItReceived) {
-  const size_t before = ReadWholeFile(Config().TraceFile()).size();
-  EXPECT_EQ(SQLConnect(dbc_, Text(kDataSource), SQL_NTS, nullptr, 0, nullptr, 0), SQL_ERROR);
-  FirstDiagnostic();
-  const std::string traced = ReadWholeFile(Config().TraceFile()).substr(before);
+TEST_F(Odbc2App, DriverConnectWithoutDataSourceReportsMissingFiles) {
+  const std::string in = std::string("DRIVER={") + kDriverName + "};DIR=/nowhere;";
+  SQLCHAR out[256] = {};
+  SQLSMALLINT out_length = 0;
+  EXPECT_EQ(SQLDriverConnect(dbc_, nullptr, Text(in.c_str()), SQL_NTS, out, sizeof out, &out_length,
+                             SQL_DRIVER_NOPROMPT),
+            SQL_ERROR);
+  const Diag d = FirstDiagnostic();
+  EXPECT_EQ(d.rc, SQL_SUCCESS);
+  EXPECT_EQ(d.state, "08001");
+  EXPECT_TRUE(EndsWith(d.message, "Cannot find all files in data path")) << d.message;
+  EXPECT_EQ(d.native, 0);
+}
+
+void ExpectConnectTraced(const std::string& traced) {
   // The driver manager allocates the driver's own handles at connect, asks for the
   // error with only the connection handle, and releases the handles again.
   size_t at = 0;
@@ -124,5 +155,19 @@
   }
 }
 
+TEST_F(Odbc3App, TheDriverTracesTheCallsItReceived) {
+  const size_t before = ReadWholeFile(Config().TraceFile()).size();
+  EXPECT_EQ(SQLConnect(dbc_, Text(kDataSource), SQL_NTS, nullptr, 0, nullptr, 0), SQL_ERROR);
+  FirstDiagnostic();
+  ExpectConnectTraced(ReadWholeFile(Config().TraceFile()).substr(before));
+}
+
+TEST_F(Odbc2App, TheDriverTracesTheSameCalls) {
+  const size_t before = ReadWholeFile(Config().TraceFile()).size();
+  EXPECT_EQ(SQLConnect(dbc_, Text(kDataSource), SQL_NTS, nullptr, 0, nullptr, 0), SQL_ERROR);
+  FirstDiagnostic();
+  ExpectConnectTraced(ReadWholeFile(Config().TraceFile()).substr(before));
+}
+
 }  // namespace
 }  // namespace vl40::integration
